The input settings tests say little about what a device remembers over time. They do not check that a gain the operator sets is stored under its channel and comes back with it. They also leave out a saved channel and gain at application start, a second device beside the first, and a saved channel that the device does not offer. A mistake there would put the wrong level or channel into the captions without failing a test here. Please cover these cases with the controller as it behaves today, and keep every existing check.

These tests are where the operator's choice of device, channel and gain is checked through the whole controller, so the memory behind those choices should be pinned down here. Today it is only partly pinned down. The test of the two channels sets 2 dB on Input 1, moves to Input 2 and then to the mix, and ends with the log lines. It never goes back to a channel it has left, and going back is what a remembered gain is for.

A concrete fault shows the gap. Suppose setInputGainDb applied the gain but forgot to store it. The 2 dB of Input 1 would then be lost, yet the present test would still pass, because the gain of Input 2 is seeded straight into the settings and the gain of the mix is stored when the mix is chosen. With the new check, the value under "desk.input1" is read after the move to Input 2. It has to be 2, and under that fault it would be missing.

Storage alone is not enough, so I also walk the round trip. While the mix is in force I set -4 dB and expect -4 under the mix's key and under the device's own key, with Input 2 still at 9. I then choose Input 1, Input 2 and the mix in turn and expect 2, 9 and -4. The three values differ on purpose: if two channels shared a key, at least one of the three answers would be wrong.

The device's own key deserves its check because it has a separate meaning. The input memory documents "inputGainDb.<key>" as the gain of the last choice used, next to one key for each choice. After the change to -4 dB on the mix both keys must agree, while the key of Input 2 must not move.

These steps come after the existing check of the "Captions hear: " lines. That check compares the exact list of lines so far, and every further change of channel probably writes another one. Doing the round trip afterwards lets the old expectation stand word for word.

The next case is the application start. The controller is documented to restore the saved choices when it is made, so I seed the settings as an earlier run leaves them: the desk as the device, "input2" as its channel, and 7 dB under both the channel's key and the device's key. After make() I expect the desk, Input 2 and 7 dB. Seeding only one of the two gain keys would describe a state that normal use does not leave behind, and the test would then depend on which key the start reads first. A gain of -3 dB stored for Input 1 shows that the other channel's value is still there after the start.

The test that chooses the same device again ends by choosing no device, and it checks only that the "inputDeviceUID" key is gone. An implementation that also wiped the desk's memory, or overwrote it with the values of the automatic device, would pass. I therefore read the stored -5 dB after that step, choose the desk once more and expect Input 2 at -5 dB again.

Two devices need a test of their own, because both can have a channel in use and a gain at the same time. I put the desk on Input 2 at 6 dB and the booth on the mix at -3 dB, then go back and forth between them. The desk must come back as Input 2 with 6 dB and the booth as the mix with -3 dB. If the device were missing from the key, the booth's choice would replace the desk's, and the first return would show the mix.

I leave one thing out of that test deliberately. I do not state which gain a newly chosen device has before anything is set on it. The memory says 0 dB when nothing is saved, while a channel without a gain of its own keeps the current one, and the purpose here is only to keep the two devices apart. Setting both values explicitly keeps the test on that subject.

The last gap is a saved channel that no longer fits the device. The input memory uses a remembered choice only while the device offers it and falls back to the first channel otherwise. Two inputs cover the edges: "input3" on a device with two channels, which is the first number past the end, and "mix" on a device with one channel, where there is nothing to mix. In both cases I store 8 dB for the unusable choice and -2 dB for Input 1, and expect Input 1 at -2 dB. A controller that fell back on the channel but still took the gain of the saved choice would show 8 and fail.

Many of these checks read a gain straight from the settings, so I add a small helper, storedGain, which takes the part of the key after "inputGainDb.". It keeps the expectations short, and the literal device and channel names stay readable in each test. I considered building the keys through the functions of InputMemory, but then a change of the key format would alter the test and the program together. The keys are saved data, so the tests should spell them out.

Nothing in the controller has to change for this, since each expectation follows from the documented memory of an input or from behaviour the present checks already rely on. All gains are whole numbers of a few decibels, which float and double both hold exactly, so plain equality is safe. The comment at the top lists what the tests cover, so it has to name the new subjects too.

@@ -1,5 +1,6 @@
-// The operator's input settings: the gain's log line after a second of quiet, the gain each
-// channel remembers, the device chosen again, and the check that system audio arrives.
+// The operator's input settings: the gain's log line after a second of quiet, the channel and the
+// gains each device remembers (between channels, between devices and from an earlier run), the
+// device chosen again, and the check that system audio arrives.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,11 @@
 using testing::ControllerRig;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The gain stored for a device ("desk") or for one of its channels ("desk.input2").
+std::optional<double> storedGain(const ControllerRig& rig, const std::string& input) {
+    return rig.settings->number("inputGainDb." + input);
+}
 
 TEST(InputSettingsTest, OnlyTheLastGainOfASecondIsWrittenAndOnlyWhileASessionRuns) {
     ControllerRig rig;
@@ -53,6 +59,7 @@
     c.setInputGainDb(2);
     // A channel with a remembered gain takes it; one without keeps the current gain for itself.
     c.setInputChoice(InputChoice::input(1));
+    EXPECT_EQ(storedGain(rig, "desk.input1"), 2.0);  // the operator's gain stays with Input 1
     EXPECT_EQ(c.inputGainDb().get(), 9.0f);
     c.setInputChoice(InputChoice::mix());
     // The mix has no stored gain, so the 9 dB taken from Input 2 stays and is saved under the
@@ -63,6 +70,35 @@
     EXPECT_THAT(rig.logStarting("Captions hear: "),
                 ElementsAre("Captions hear: Input 2 (was Input 1; chosen in the input panel)",
                             "Captions hear: All inputs mixed (was Input 2; chosen in the input panel)"));
+    // A new gain goes under the channel in use and under the device, not under another channel.
+    c.setInputGainDb(-4);
+    EXPECT_EQ(storedGain(rig, "desk.mix"), -4.0);
+    EXPECT_EQ(storedGain(rig, "desk"), -4.0);
+    EXPECT_EQ(storedGain(rig, "desk.input2"), 9.0);
+    // Each channel comes back with the gain it was left with.
+    c.setInputChoice(InputChoice::input(0));
+    EXPECT_EQ(c.inputGainDb().get(), 2.0f);
+    c.setInputChoice(InputChoice::input(1));
+    EXPECT_EQ(c.inputGainDb().get(), 9.0f);
+    c.setInputChoice(InputChoice::mix());
+    EXPECT_EQ(c.inputGainDb().get(), -4.0f);
+}
+
+TEST(InputSettingsTest, TheStartRestoresTheChannelAndItsGain) {
+    ControllerRig rig;
+    rig.server->addSource("desk", "Desk Interface", 48000, 2);
+    // As an earlier run leaves them: the last gain stands under the channel and under the device.
+    rig.settings->setString("inputDeviceUID", "desk");
+    rig.settings->setString("inputChoice.desk", "input2");
+    rig.settings->setNumber("inputGainDb.desk", 7);
+    rig.settings->setNumber("inputGainDb.desk.input2", 7);
+    rig.settings->setNumber("inputGainDb.desk.input1", -3);
+    auto& c = rig.make();
+    EXPECT_EQ(c.inputDeviceUID().get(), std::optional<std::string>("desk"));
+    EXPECT_EQ(c.inputChoice().get(), InputChoice::input(1));
+    EXPECT_EQ(c.inputGainDb().get(), 7.0f);
+    c.setInputChoice(InputChoice::input(0));
+    EXPECT_EQ(c.inputGainDb().get(), -3.0f);
 }
 
 TEST(InputSettingsTest, TheSameDeviceAgainReloadsWhatItRemembers) {
@@ -81,6 +117,30 @@
     // Choosing no device removes the key instead of storing an empty name.
     c.setInputDeviceUID(std::nullopt);
     EXPECT_FALSE(rig.settings->contains("inputDeviceUID"));
+    // What the desk remembers stays stored and is in force again when the desk is next chosen.
+    EXPECT_EQ(storedGain(rig, "desk.input2"), -5.0);
+    c.setInputDeviceUID(std::string("desk"));
+    EXPECT_EQ(c.inputChoice().get(), InputChoice::input(1));
+    EXPECT_EQ(c.inputGainDb().get(), -5.0f);
+}
+
+TEST(InputSettingsTest, TwoDevicesKeepTheirChannelsAndGainsApart) {
+    ControllerRig rig;
+    rig.server->addSource("desk", "Desk Interface", 48000, 2);
+    rig.server->addSource("booth", "Booth Mixer", 48000, 2);
+    auto& c = rig.make();
+    c.setInputDeviceUID(std::string("desk"));
+    c.setInputChoice(InputChoice::input(1));
+    c.setInputGainDb(6);
+    c.setInputDeviceUID(std::string("booth"));
+    c.setInputChoice(InputChoice::mix());
+    c.setInputGainDb(-3);
+    c.setInputDeviceUID(std::string("desk"));
+    EXPECT_EQ(c.inputChoice().get(), InputChoice::input(1));
+    EXPECT_EQ(c.inputGainDb().get(), 6.0f);
+    c.setInputDeviceUID(std::string("booth"));
+    EXPECT_EQ(c.inputChoice().get(), InputChoice::mix());
+    EXPECT_EQ(c.inputGainDb().get(), -3.0f);
 }
 
 TEST(InputSettingsTest, ADeviceWithoutGainControlSaysSo) {
@@ -91,6 +151,27 @@
     EXPECT_TRUE(rig.logHas("Input gain control: Test Microphone, Input 1: none (master: none)"));
     // Starting on the channel already in force is no change, so no such line is written.
     EXPECT_THAT(rig.logStarting("Captions hear: "), IsEmpty());
+}
+
+TEST(InputSettingsTest, AStoredChannelTheDeviceDoesNotOfferGivesInputOne) {
+    struct Case {
+        int channels;
+        std::string stored;
+    };
+    // One channel past the last, and a mix where there is only one channel.
+    for (const auto& [channels, stored] : {Case{2, "input3"}, Case{1, "mix"}}) {
+        SCOPED_TRACE(stored);
+        ControllerRig rig;
+        rig.server->addSource("desk", "Desk Interface", 48000, channels);
+        rig.settings->setString("inputChoice.desk", stored);
+        rig.settings->setNumber("inputGainDb.desk." + stored, 8);
+        rig.settings->setNumber("inputGainDb.desk.input1", -2);
+        auto& c = rig.make();
+        c.setInputDeviceUID(std::string("desk"));
+        // The gain is that of the channel in force, not of the one stored as the choice.
+        EXPECT_EQ(c.inputChoice().get(), InputChoice::input(0));
+        EXPECT_EQ(c.inputGainDb().get(), -2.0f);
+    }
 }
 
 TEST(InputSettingsTest, SystemAudioThatNeverArrivesIsSaidAfterFourSeconds) {
